Glyphs can show up as blocks of raw image pixels instead of tinted text. The opacity mask covers only the width and height that the font metrics give, but the texture can be larger: the loader stretches an image with sides such as 240 to 256, and the metrics may simply state a smaller size. Characters whose cells lie beyond that range are drawn in the image's own colours. Every texel of the glyph texture should be white with the blue channel as opacity, whatever size the metrics give, including zero. Clamping of the metrics should stay as it is.

PrepareTexture turns the font image into an opacity mask: each texel becomes white, and its blue channel becomes the alpha. The range it covers is the smaller of metrics_.textureWidth and the texture's width, and likewise for the height. Texels outside that rectangle keep whatever the image held. That is harmless only if no glyph samples them, and this assumption is wrong.

The metrics and the texture do not share a unit. CreateTextureFromFileEx rounds the sides up to powers of two and stretches the picture over the result, so a 240 x 240 image becomes a 256 x 256 texture. The metrics probably still say 240, because that is the size of the picture the font was drawn in. ClampFontMetricsToImage does not help here, since it only limits sizes that exceed the texture, and 240 is below 256.

The glyph quads, on the other hand, work in fractions. MakeGlyphQuad places a character in column code % 16 and divides the cell size by the metrics' texture size, so a metrics width of 240 corresponds to u = 1, which is the right edge of the stretched texture. The drawing side therefore handles the stretching correctly, while the masking loop compares metrics pixels with texture texels as if they were the same thing.

Take the 240-pixel image with cells 15 pixels wide. Column 15 starts at 225 / 240 = 0.9375, which is texel 240 of the 256. The present loop stops after texel 239, so the whole of column 15 is left raw. The letter 'O' is code 0x4F and 'o' is 0x6F, and both are in that column. A background texel of 0xFF000000 there stays opaque black, so the letter appears as a solid box in the middle of otherwise normal text. With the new loop the same texel becomes 0x00FFFFFF, which is fully transparent, and a texel of 0xFFFFFFFF stays opaque white and takes the text colour.

Stretching is not the only way to get there. If the metrics say 128 x 128 with 8-pixel cells while the texture is 256 x 256, column 8 starts at 64 / 128 = 0.5, which is texel 128. The present loop masks texels 0 to 127, so columns 8 to 15 are raw, and the rows from 8 down have the same problem. If either metrics size is 0, the early return skips the mask altogether and the texture stays entirely in the image's colours.

I considered scaling the metrics range to the texture, for instance by rounding the metrics width up with NextPowerOfTwo before taking the minimum. That repairs the 240 case, but 128 is already a power of two, so the second example would stay broken. It would also make the masking loop repeat a rule that belongs to the loader. Decoding the image again to learn its own size would have the same weakness and cost a second decode.

The simpler rule is that the mask belongs to the texture and not to the metrics. Every texel of this texture exists to be sampled as a glyph, and no code has a reason to want part of it in the original colours. So the loop takes its bounds from GetWidth and GetHeight alone. The check for non-positive sizes goes with the metrics bounds, because a texture that loaded has its own dimensions and the loops handle them directly.

With the metrics out of the calculation, the 64-bit casts and std::min have no purpose any more, so plain uint32_t counters are enough. The row offset is still computed in size_t because stride is a size_t. The stride still comes from the pitch and not from the width, as a row may be longer in memory than it is wide. The null check after LockRect stays too, since that call can refuse a texture.

I want the conversion of one texel to stand apart as a small constexpr function. It then states the rule in one place, with an example value, and the loop says only which texels it applies to. The expression itself does not change: 0xFF204060 gives 0x60FFFFFF both before and after. For a 256 x 256 texture with metrics of 256 x 256, the loop visits the same texels as today and writes the same values.

The constructor keeps its order, with clamping first and masking second. The comment there says that the clamp must come before PrepareTexture because the pixel range depends on it, and this stops being true. The comment should keep its example of 512 becoming 256 and say that the mask does not depend on these sizes. The clamp itself is still needed, because the metrics reach the glyph quads through metrics_. The description at the top also has to say that the whole texture becomes the mask.

Callers do not need to change. The HUD, the menus and the cutscene speech pass text, colours and positions, and none of that is affected; affected characters simply get the requested colour. The one other observable difference is in the texture that GetTexture returns: its texels outside the metrics' range are now white with an alpha, also when the metrics could not be read. Any existing check that expects those texels to stay untouched would pin the fault itself, so I still have to look for one.

A test should write a 240 x 240 image and metrics of 240 with 15-pixel cells, construct the font, and lock the texture to confirm that a texel at column 250 has white colour bits and an alpha taken from blue. A second case with 128-pixel metrics on a 256-pixel image catches a fix that only handles stretching, and a third with a metrics width of 0 covers the former early return. Drawing 'O' over a plain background and reading back a corner of its cell would show the visible effect, provided that blending is enabled.

@@ -1,19 +1,30 @@
 /*
  * Draws text as textured quads, one draw call per character. The constructor reads the metrics,
- * loads the image, limits the metrics to it and turns its pixels into an opacity mask; without a
- * device or an image the later steps are left out. Both text methods advance a pen from glyph to
- * glyph and enclose their drawing in BeginDraw and EndDraw, which change the device's texture and
- * vertex format.
+ * loads the image, limits the metrics to it and turns the whole texture into an opacity mask,
+ * whatever size the metrics give; without a device or an image the later steps are left out. Both
+ * text methods advance a pen from glyph to glyph and enclose their drawing in BeginDraw and
+ * EndDraw, which change the device's texture and vertex format.
  */
 #include "render/font.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gl_device.h"
 #include "platform/image_loader.h"
 #include "platform/message_box.h"
 #include "platform/texture_loader.h"
 #include "render/vertex_formats.h"
+
+namespace {
+
+// The glyph texel made from an ARGB image texel: white, so that the glyph takes the colour it is
+// drawn in, with the blue channel as opacity. 0xFF204060 becomes 0x60FFFFFF.
+constexpr uint32_t ToGlyphTexel(uint32_t argb) {
+    return (argb & 0xFFu) << 24 | 0x00FFFFFFu;
+}
+
+}  // namespace
 
 Font::Font(const std::string& metricsPath, GlDevice* device, const std::string& imagePath, float scale)
     : device_(device), scale_(scale) {
@@ -24,8 +35,8 @@
     DeviceResult result = D3D_OK;
     texture_ = CreateTextureFromFileEx(*device_, imagePath, 1, COLOR_KEY_MAGENTA, result);
     if (!texture_) return;
-    // Must precede PrepareTexture, which takes its pixel range from these sizes. Metrics claiming
-    // a width of 512 for a 256-pixel image become 256.
+    // Metrics claiming a width of 512 for a 256-pixel image become 256. Smaller sizes stay as they
+    // are, so they may fall short of the texture; PrepareTexture does not depend on them.
     ClampFontMetricsToImage(metrics_, static_cast<float>(texture_->GetWidth()), static_cast<float>(texture_->GetHeight()));
     PrepareTexture();
 }
@@ -35,22 +46,20 @@
 Font::~Font() = default;
 
 void Font::PrepareTexture() {
-    // The texture is always 32-bit ARGB. Only the part both the metrics and the texture cover is
-    // touched; without positive sizes from the metrics nothing is.
-    const int64_t width = std::min<int64_t>(int64_t(metrics_.textureWidth), texture_->GetWidth());
-    const int64_t height = std::min<int64_t>(int64_t(metrics_.textureHeight), texture_->GetHeight());
-    if (width <= 0 || height <= 0) return;
+    // The texture is always 32-bit ARGB. All of it is converted, not just the size the metrics
+    // give: the loader stretches a 240-pixel image over 256 texels, and the glyphs' texture
+    // coordinates are fractions of the metrics' size, so the last column of cells lies in texels
+    // 240 to 255.
+    const uint32_t width = texture_->GetWidth();
+    const uint32_t height = texture_->GetHeight();
     int pitch = 0;
     uint32_t* pixels = texture_->LockRect(pitch);
     if (!pixels) return;
     // The pitch counts bytes and may exceed the visible width: 1024 bytes step 256 pixels.
     const size_t stride = size_t(pitch) / sizeof(uint32_t);
-    for (int64_t y = 0; y < height; ++y) {
-        uint32_t* row = pixels + size_t(y) * stride;
-        for (int64_t x = 0; x < width; ++x) {
-            // White, with the blue channel as opacity.
-            row[x] = (row[x] & 0xFFu) << 24 | 0x00FFFFFFu;
-        }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + y * stride;
+        for (uint32_t x = 0; x < width; ++x) row[x] = ToGlyphTexel(row[x]);
     }
     texture_->UnlockRect();
 }
